The public green frame tests let wrong frames pass. For a successful frame, only the first draw's translation is compared, its east coordinate is never held to a known number, and the camera eye is not checked. Please also pin the first draw's east value, the second actor's draw, both row keys and the eye's position, so that a misplaced actor or an unreflected camera fails.

The checks on a successful frame stop too early. The test builds `expected` with `basis::position` for the ground point (5000, 10500) and compares it with `draws[0].transform[3]`. It then ties `expected.y` to `up` and `expected.z` to -10.5. Preparation probably uses the same `basis::position`, so the equality alone cannot reveal a mistake in the mapping; only the literals can. No literal covers `expected.x`, so a wrong east conversion shared by both sides goes unnoticed.

The larger gap is the second draw. Suppose preparation gave every actor the first actor's position. The present checks would pass, because index 0 is still right. With the second actor at (-9000, 14500), the new checks expect (-9, 42, -14.5) in metres, so a translation of (5, 42, -10.5) at index 1 fails. I also compare each draw's `actor` with its row key, (9, 1) and (9, 2), because a correct position under the wrong key is still a wrong draw. The scene and the draw count are presumably set up and asserted earlier in the same test; if so, reading index 1 is safe.

The camera goes through the same reflection and deserves its own case. In the public green basis the forward vector is (sy cp, sp, -cy cp), and the eye is the target minus forward times the distance. With a rig at (-15000, 2500), a distance of 10 m, pitch -30 degrees and yaw 0, the eye lies 10 cos 30° = 8.660254 m south of the attachment. South is +z, so the eye's z is -2.5 + 8.660254 = 6.160254, and its x stays -15. A camera left in the legacy basis would have z = 2.5 - 8.660254 = -6.160254. The new case rejects that frame, whereas the translation checks on actor draws cannot notice it.

I keep the exact comparison with `basis::position` and do not replace it with literals. Scaling by 0.001 in single precision may not give exactly the decimal value, so exact equality belongs with the shared function, while the hand-worked metres suit `EXPECT_FLOAT_EQ`. For the eye I use `EXPECT_NEAR` with a tolerance of 1e-3, since the sine and cosine round as well. That tolerance is far smaller than the 12 m between the two possible z values.

For the eye's height I only require more than 42 m. The exact value also includes the offset above the ground at the attachment, which is a separate rule from the ground height and the reflection. The bound is still useful: the rig raises the eye by 5 m, so a ground height of 0 under the camera would leave it far below 42. The camera case uses a scene without actors and asserts that nothing is drawn, so a failure there points at the camera. Only test code changes, and the refusal checks keep their expectations.

@@ -68,6 +68,16 @@
   EXPECT_EQ(glm::vec3(frame->draws[0].transform[3]), expected);
   EXPECT_FLOAT_EQ(expected.y, up);
   EXPECT_FLOAT_EQ(expected.z, -10.5f);
+  EXPECT_FLOAT_EQ(expected.x, 5.0f);
+  EXPECT_EQ(frame->draws[0].actor, (RowKey{9, 1}));
+  // The scene's second actor, at (-9000, 14500), has a draw of its own: its position must not
+  // repeat the first actor's, and west of the origin stays negative.
+  const glm::vec3 second = basis::position(basis::Basis::PublicGreen, {-9000, 14500}, up);
+  EXPECT_EQ(glm::vec3(frame->draws[1].transform[3]), second);
+  EXPECT_FLOAT_EQ(second.x, -9.0f);
+  EXPECT_FLOAT_EQ(second.y, 42.0f);
+  EXPECT_FLOAT_EQ(second.z, -14.5f);
+  EXPECT_EQ(frame->draws[1].actor, (RowKey{9, 2}));
 }
 
 TEST(PreparePublicGreen, RefusedHeightsAreUnknownGround) {
@@ -91,5 +101,19 @@
   EXPECT_EQ(actor.error().detail, "disclosed actor ground is unknown");
 }
 
+TEST(PreparePublicGreen, CameraEyeIsSouthOfTheAttachment) {
+  const Scene scene;
+  auto frame = prepare_public_green(scene.view(), Bindings(), {}, green(), Limits{}, {640, 480});
+  ASSERT_TRUE(frame) << frame.error().detail;
+  EXPECT_TRUE(frame->draws.empty());
+  // The rig is attached at (-15000, 2500) and looks north (yaw 0) and 30 degrees down from 10 m.
+  // The eye is therefore 10 * cos(30 degrees) = 8.660254 m south of the attachment, and south is
+  // +z: -2.5 + 8.660254. Without the reflection z would be -6.160254.
+  EXPECT_NEAR(frame->eye.x, -15.0f, 1e-3f);
+  EXPECT_NEAR(frame->eye.z, 6.160254f, 1e-3f);
+  // The eye is above the green's 42 m, so the ground under the camera is the frame's as well.
+  EXPECT_GT(frame->eye.y, 42.0f);
+}
+
 }  // namespace
 }  // namespace frame_public_green_test
